Which segment each tile and zoom view of a position shows is worked out separately when the position is drawn and again when its changes are coloured. Each place adds the offsets and tests the level's edges for itself. If one copy drifts, the changes are painted over a picture of another segment. Rework the drawing so that both take this from a single place, and so that a zoom view outside the level is also drawn in one way, alone or as part of a position. Pixels, drawing order and refusals of wrongly sized pictures must stay as they are.

A position has nine tiles and three zoom views, and each of these pictures shows the segment at some offset from (x, y). Two passes need to know which segment that is: `DrawPositionOf`, which draws the pictures whole, and `DrawChanges`, which colours changed cells over them. The second is only right if it agrees with the first, picture by picture.

Today that agreement rests on repeated code. The tile loop in `DrawPositionOf` computes `tx` and `ty` from `TileOffsets` and tests them against `n`. The tile loop in `DrawChanges` has the same two additions and the same test. For the zoom views, `ZoomsOf` shares the additions, but the test `zoom.X < n && zoom.Y < n` is still written out in both passes. `DrawZoom` has a fifth edge test, in the inverted form `x >= n || y >= n`.

Nothing is wrong with the results at present, as all of these tests say the same thing. The weakness is that nothing keeps them saying it. A change to how a tile finds its segment has to be made twice, and if one copy is missed, cyan and magenta cells land on a picture of a different segment. That would look like plausible data, so it would be easy to overlook.

The outside case of a zoom view is repeated too. `DrawPositionOf` checks the picture's size, then either draws the cells or fills the picture with `LineRow`, and `DrawZoom` does the same on its own. `TileOf` and `InfoOf` check the size themselves, whereas `ZoomOf` leaves that to its callers. This is why both callers need the extra `Require` line.

I want one walk over the twelve segment views that takes what to do with each picture as parameters. `ForEachSegmentView` goes through the tiles in the order of `TileOffsets` and then the three zoom pictures in the order of `ZoomOffsets`. It hands each callback the picture and the segment it shows. Drawing the level and drawing the changes then differ only in their callbacks.

The segment is passed as a `std::optional<TSegmentPos>`, empty outside the level. I prefer this to passing coordinates and the count, because each callback would then have to repeat the edge test, and that test is what I want in one place. `TSegmentPos` and `InsideLevel` already exist in `Level.h`, so I include that header directly and need no second position type. The `TZoom` struct has no purpose after this, and neither does `ZoomsOf`.

A smaller step would be a tile counterpart to `ZoomsOf`, returning nine pictures with their coordinates. That would share the additions but leave the comparisons with `n` in each loop, as the zoom code does now. Another option is to let `DrawPositionOf` colour the changes while it draws. However, `DrawChanges` is a public function that works over an already drawn position, so that would mix two jobs that the interface keeps apart.

The wrap-round deserves care. Offsets can be −1 while the coordinates are unsigned, so a neighbour left of column 0 becomes 4294967295. The present code relies on that value failing `tx < n`, and `SegmentAt` relies on it in the same way through `InsideLevel`. I move the comment that explains this along with the addition, so that nobody adds a signed check beside it.

Take a level of 2 × 2 segments viewed at (0, 0). For the first tile, offset (−1, −1), the present loop gets `tx` and `ty` both 4294967295, fails the test against 2 and calls `DrawRedTile`. Under the new lines `SegmentAt` computes the same pair and returns `std::nullopt`, and the tile callback calls `DrawRedTile`. In `DrawChanges` the same picture gives a null `was` both before and after, so the red tile stays untouched.

Now take (1, 0) in the same level. The zoom picture `ZoomRight` has offset (1, 0), so its segment is (2, 0), which lies outside because 2 is not less than 2. Today the loop fills it with `LineRow`, and after the change `EmptyZoomOf` does that. The picture `ZoomUp` shows (1, 1), which is inside. It gets its cells and markers from `ZoomOf`, and in the changes pass its changed cells are coloured and its markers drawn again on top.

The refusal of wrongly sized pictures must not shift. `ZoomOf` and `EmptyZoomOf` both begin with `Require(image, ZoomSide, "DrawZoom")`, so either branch raises the same error with the same view name as now. In a position the records are now looked up just before that check instead of just after it. The lookup only forms references and writes no pixel, so callers see no difference.

In `DrawChanges` the `continue` statements become `return`, since the loop bodies are now lambdas. The small helper `heldAt` returns the base's records for a segment inside the level where they are held, and null otherwise. A non-null `was` therefore implies that `at` holds a segment, which makes the later uses of `at->X` and `at->Y` sound. The info view needs none of this: it always shows (x, y) itself, so it stays outside the walk in both functions.

The public signatures stay as they are, so callers need no changes. The benchmarks call `DrawPosition`, the window and the page go through `DrawShown`, and the view tests call `DrawTile`, `DrawZoom`, `DrawInfo` and `DrawRedTile` directly. I expect the cost to be about the same, because each picture is still visited once and the base is asked for a segment as often as before. The callbacks are template parameters, so the compiler can probably inline them, though the drawing benchmark is still worth running.

A test should pin down the agreement between the two passes at the edges. One useful case is a 2 × 2 level in which one cell of every segment has changed since the base, viewed from each of the four positions. Each tile inside the level should show one changed pixel, and the tiles outside should be red throughout. A zoom view outside should be purple throughout, and `DrawZoom` for the same coordinates should give an identical picture. A zoom picture one pixel too narrow should be refused with `std::invalid_argument` both inside and outside the level.

@@ -1,9 +1,11 @@
 #include "Views.h"
 
+#include "Level.h"
 #include "TileTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -154,8 +156,16 @@
     }
 }
 
+/* The zoom view of a segment outside the level: background only. */
+void EmptyZoomOf(TPixels image)
+{
+    Require(image, ZoomSide, "DrawZoom");
+    FillImage(image, LineRow);
+}
+
 void ZoomOf(TPixels image, const TSegmentBits &bits, const TWaypointRecord &record)
 {
+    Require(image, ZoomSide, "DrawZoom");
     DrawCellBlocks(image, ZoomCells, [&](int r, int c) -> const TBlock & {
         return BitBlocks[(bits[8 * r + c / 8] >> (c % 8)) & 1u];
     });
@@ -170,20 +180,31 @@
     });
 }
 
-/* A zoom view's pictures and the segment it shows from (x, y), past an edge wrapped round. */
-struct TZoom {
-    TPixels Image;
-    std::uint32_t X, Y;
-};
-
-std::array<TZoom, 3> ZoomsOf(const TPositionImages &images, std::uint32_t x, std::uint32_t y)
-{
-    const TPixels pictures[3] = {images.Zoom, images.ZoomUp, images.ZoomRight};
-    std::array<TZoom, 3> zooms;
+/* The segment at offset from (x, y) in a level of n × n segments; none outside the level. */
+std::optional<TSegmentPos> SegmentAt(TOffset offset, std::uint32_t n, std::uint32_t x,
+                                     std::uint32_t y)
+{
+    // Past the left or bottom edge the position wraps round, far outside the level.
+    const TSegmentPos at{x + std::uint32_t(offset.Dx), y + std::uint32_t(offset.Dy)};
+    if (!InsideLevel(at, n))
+        return std::nullopt;
+    return at;
+}
+
+/*
+ * The one walk over the tiles and zoom views of position (x, y), which whatever draws into
+ * them shares: onTile for each tile in TileOffsets' order, then onZoom for each zoom view in
+ * ZoomOffsets'. Each is given the picture and the segment it shows, none outside the level.
+ */
+template <class OnTile, class OnZoom>
+void ForEachSegmentView(const TPositionImages &images, std::uint32_t n, std::uint32_t x,
+                        std::uint32_t y, OnTile onTile, OnZoom onZoom)
+{
+    for (std::size_t i = 0; i < images.Tiles.size(); ++i)
+        onTile(images.Tiles[i], SegmentAt(TileOffsets[i], n, x, y));
+    const std::array<TPixels, 3> zooms = {images.Zoom, images.ZoomUp, images.ZoomRight};
     for (std::size_t i = 0; i < zooms.size(); ++i)
-        zooms[i] = {pictures[i], x + std::uint32_t(ZoomOffsets[i].Dx),
-                    y + std::uint32_t(ZoomOffsets[i].Dy)};
-    return zooms;
+        onZoom(zooms[i], SegmentAt(ZoomOffsets[i], n, x, y));
 }
 
 /* The thirteen views of (x, y) in a level of n × n segments whose records recordsOf gives. */
@@ -191,25 +212,21 @@
 void DrawPositionOf(const TPositionImages &images, std::uint32_t n, RecordsOf recordsOf,
                     std::uint32_t x, std::uint32_t y)
 {
-    for (std::size_t i = 0; i < images.Tiles.size(); ++i) {
-        // Past the left or bottom edge the position wraps round, far outside the level.
-        const std::uint32_t tx = x + std::uint32_t(TileOffsets[i].Dx);
-        const std::uint32_t ty = y + std::uint32_t(TileOffsets[i].Dy);
-        if (tx < n && ty < n)
-            TileOf(images.Tiles[i], recordsOf(tx, ty).Bits);
+    const auto tile = [&](TPixels image, const std::optional<TSegmentPos> &at) {
+        if (at)
+            TileOf(image, recordsOf(at->X, at->Y).Bits);
         else
-            DrawRedTile(images.Tiles[i]);
-    }
-    const std::array<TZoom, 3> zooms = ZoomsOf(images, x, y);
-    for (const auto &zoom : zooms) {
-        Require(zoom.Image, ZoomSide, "DrawZoom");
-        if (zoom.X < n && zoom.Y < n) {
-            const TRecordsRef records = recordsOf(zoom.X, zoom.Y);
-            ZoomOf(zoom.Image, records.Bits, records.Record);
+            DrawRedTile(image);
+    };
+    const auto zoom = [&](TPixels image, const std::optional<TSegmentPos> &at) {
+        if (at) {
+            const TRecordsRef records = recordsOf(at->X, at->Y);
+            ZoomOf(image, records.Bits, records.Record);
         } else {
-            FillImage(zoom.Image, LineRow);
+            EmptyZoomOf(image);
         }
-    }
+    };
+    ForEachSegmentView(images, n, x, y, tile, zoom);
     InfoOf(images.Info, recordsOf(x, y).Info);
 }
 
@@ -228,13 +245,10 @@
 
 void DrawZoom(TPixels image, const TMapStore &store, std::uint32_t x, std::uint32_t y)
 {
-    Require(image, ZoomSide, "DrawZoom");
-    const std::uint32_t n = store.SegmentCount;
-    if (x >= n || y >= n) {
-        FillImage(image, LineRow);
-        return;
-    }
-    ZoomOf(image, store.Segments[y][x], store.WaypointSegments[y][x]);
+    if (InsideLevel({x, y}, store.SegmentCount))
+        ZoomOf(image, store.Segments[y][x], store.WaypointSegments[y][x]);
+    else
+        EmptyZoomOf(image);
 }
 
 void DrawInfo(TPixels image, const TMapStore &store, std::uint32_t x, std::uint32_t y)
@@ -245,29 +259,29 @@
 void DrawChanges(const TPositionImages &images, const TMapStore &store, const TChangeBase &base,
                  std::uint32_t x, std::uint32_t y)
 {
-    const std::uint32_t n = store.SegmentCount;
-    for (std::size_t i = 0; i < images.Tiles.size(); ++i) {
-        const std::uint32_t tx = x + std::uint32_t(TileOffsets[i].Dx);
-        const std::uint32_t ty = y + std::uint32_t(TileOffsets[i].Dy);
-        const TChangeBase::TRecords *was = tx < n && ty < n ? base.Held(tx, ty) : nullptr;
+    // The base's records of a view's segment; none outside the level or where none are held.
+    const auto heldAt = [&base](const std::optional<TSegmentPos> &at) {
+        return at ? base.Held(at->X, at->Y) : nullptr;
+    };
+    const auto tile = [&](TPixels image, const std::optional<TSegmentPos> &at) {
+        const TChangeBase::TRecords *was = heldAt(at);
         if (!was)
-            continue;
-        const TRows rows(images.Tiles[i]);
-        ForChangedCells(was->Bits, store.Segments[ty][tx], [&](int r, int c, bool set) {
+            return;
+        const TRows rows(image);
+        ForChangedCells(was->Bits, store.Segments[at->Y][at->X], [&](int r, int c, bool set) {
             rows[TileSide - 1 - r][c] = set ? Cyan : Magenta;
         });
-    }
-    const std::array<TZoom, 3> zooms = ZoomsOf(images, x, y);
-    for (const auto &zoom : zooms) {
-        const TChangeBase::TRecords *was =
-            zoom.X < n && zoom.Y < n ? base.Held(zoom.X, zoom.Y) : nullptr;
+    };
+    const auto zoom = [&](TPixels image, const std::optional<TSegmentPos> &at) {
+        const TChangeBase::TRecords *was = heldAt(at);
         if (!was)
-            continue;
-        ForChangedCells(was->Bits, store.Segments[zoom.Y][zoom.X], [&](int r, int c, bool set) {
-            FillCellBlock(zoom.Image, ZoomSide, r, c, set ? Cyan : Magenta);
+            return;
+        ForChangedCells(was->Bits, store.Segments[at->Y][at->X], [&](int r, int c, bool set) {
+            FillCellBlock(image, ZoomSide, r, c, set ? Cyan : Magenta);
         });
-        DrawMarkers(zoom.Image, store.WaypointSegments[zoom.Y][zoom.X]);
-    }
+        DrawMarkers(image, store.WaypointSegments[at->Y][at->X]);
+    };
+    ForEachSegmentView(images, store.SegmentCount, x, y, tile, zoom);
     if (const TChangeBase::TRecords *was = base.Held(x, y)) {
         const TInfoCells &cells = store.InfoSegments[y][x];
         for (int r = 0; r < InfoCells; ++r)
